Search text splits into separate quoted terms only at ASCII blanks, quotes and backslashes. Words typed or pasted with an ideographic space, a no-break space or a typographic space such as the thin space between them become one phrase. These blanks should separate words as an ordinary space does, so such searches find the same places.

quotedSearchTerms walks the text byte by byte and asks separatesWords whether a single char ends a word. That test can only recognise separators that are one byte long: whatever std::isspace accepts, the double quote and the backslash. The text is UTF-8, where the no-break space takes two bytes, and the ideographic space and the typographic spaces take three. In the default "C" locale none of those bytes counts as a space, so the blank ends up inside a word.

For "Halle", U+3000, "B", the present code returns one quoted phrase with the ideographic space in the middle. The server probably looks for such a phrase as adjacent words in that order, whereas an ordinary space gives "Halle" "B", two independent terms. With the new code both inputs give "Halle" "B". Text that holds only a no-break space currently becomes a phrase around that blank. It will give an empty string, exactly as a single ordinary space already does.

Adding more bytes to separatesWords would be wrong, because 0xA0 is also the second byte of "à", and splitting there would cut a character in half. The helper therefore has to look at a position in the text and return the length of the separator found there, with 0 meaning that a word continues. The loop skips that many bytes. I restrict std::isspace to values below 0x80, so a locale that classifies higher bytes as spaces cannot split a character either. Advancing through a word one byte at a time stays safe, since 0xC2, 0xE2 and 0xE3 are lead bytes and never occur as continuation bytes in valid UTF-8.

I cover U+00A0, U+2000 to U+200A, U+202F and U+3000. The zero-width space U+200B stays part of a word, because it is not a visible blank. Tests should pin down each of these groups, a run that mixes ASCII and wide blanks, "à" staying whole, and a text that ends in a truncated sequence such as a lone 0xE2, which must not be read past its end.

@@ -55,9 +55,21 @@
     return !next || next->is_null() || (next->is_string() && next->get_ref<const std::string&>().empty());
 }
 
-// The cast matters because std::isspace is undefined for negative values, which the bytes of
-// non-ASCII text have where char is signed.
-bool separatesWords(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\\'; }
+// The length in bytes of the word separator at position i of UTF-8 text; 0 when a word stands
+// there. A blank outside ASCII is matched whole, since its bytes also occur in letters: 0xA0 ends
+// both the no-break space and "à".
+std::size_t separatorLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t n) { return i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0; };
+    const int first = byte(0);
+    if (first < 0x80) return std::isspace(first) || first == '"' || first == '\\' ? 1 : 0;
+    // U+00A0, the no-break space.
+    if (first == 0xC2 && byte(1) == 0xA0) return 2;
+    // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+    if (first == 0xE2 && byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)) return 3;
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -77,12 +89,12 @@
     std::string terms;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (separatesWords(text[i])) {
-            ++i;
+        if (const std::size_t length = separatorLength(text, i)) {
+            i += length;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !separatesWords(text[end])) ++end;
+        while (end < text.size() && separatorLength(text, end) == 0) ++end;
         if (!terms.empty()) terms += ' ';
         terms += '"' + text.substr(i, end - i) + '"';
         i = end;
